ScriptedStation spells out several of its rules about requests and replies more than once. Requests and WaitForCount each have their own loop to pick the requests of one kind. OnMessage repeats the same steps for both message properties that it reads. The "Re" ending of a reply topic is a bare literal where a reply is addressed, and again, with its length as a number, where a raw publish is recognised as a reply. Please state each of these rules once, so that the copies cannot drift apart. Tests that use the station must see no difference.

Three small rules are written twice in this class. The first is what counts as a request of a given kind: Requests walks the recorded requests and copies those whose short_name matches, while WaitForCount walks the same kind of vector and counts the matches in a hand-written sum. The second is how an optional message property becomes a string, and the third is how a reply topic is formed.

The kind rule matters most, because tests combine the two functions: they wait for a number of dockState requests and elsewhere index into what Requests returns. If one loop ever matched differently from the other, a wait could succeed while the list came back shorter. I want one function, OfKind, that takes a vector of requests and a short name and returns the matching ones in arrival order. Requests returns its result, and WaitForCount compares its size with count. Count in the class is already Requests(short_name).size(), so all three then rest on the same selection.

An alternative is to share only the predicate and use it with std::copy_if and std::count_if. That avoids copying requests inside the wait, but it needs extra includes and a cast to compare a signed count with a size_t, all to share one string comparison. The cost of OfKind is that each check in WaitForCount copies the matching requests while the watched value is locked. The tests wait for small counts, 18 being a typical larger one, and the payloads are probably short JSON texts, so I accept that. OfKind takes no lock itself, so calling it inside the wait is safe.

For the properties, OnMessage asks whether RESPONSE_TOPIC is present and, if so, reads it as a string, then does exactly the same for CORRELATION_DATA. When a property is absent, the field keeps its default empty string. TextProperty gives the same result by returning an empty string for an absent property, so both fields can be assigned unconditionally. The presence check has to stay inside the helper, because the code should not ask the library for a property that the message does not carry.

The reply ending is the least obvious duplicate, because the two places use it in opposite directions. Answer appends "Re" to the request's topic when the request names no response topic. PublishRaw tests whether a topic ends in "Re" to decide whether to count it as a reply, and it repeats the length as the number 2 three times. Changing the ending in one place would silently leave the raw reply count wrong. A constant, kReplySuffix, serves both, and IsReplyTopic takes the length from it.

The comparison in PublishRaw is strict: the topic must be longer than the suffix. The topic "Re" has size 2, and 2 > 2 is false, so it is not a reply today. IsReplyTopic keeps the strict comparison, so it also returns false for "Re". For a topic ending in "/checkStationRe", the last two characters match and both forms return true, while a topic ending in "/stationReport" ends in "rt" and gives false in both.

As an example for the kinds, take recorded requests dockState, checkStation, dockState. Requests("dockState") returns the first and third today, and a wait for 2 of them holds because n reaches 2. With OfKind the returned vector has the same two elements in the same order, and its size of 2 satisfies the same comparison. A wait for 3 fails in both versions until another dockState arrives, and a wait for 0 holds at once in both.

No signature changes, so the header and the tests stay as they are. The existing tests that wait for counts, read requests back and publish raw checkStationRe replies already exercise these functions. If someone wants to pin the details, the useful cases are a request without a response topic, which must be answered on its own topic plus "Re", and a mix of kinds where the wait and the returned list must agree.

@@ -17,6 +17,30 @@
 // Requests in and replies out at QoS 0: an acknowledgement sent just before the next small
 // packet makes TCP hold that packet back until the broker's delayed ACK, some 40 ms each way.
 constexpr int kExchangeQos = 0;
+
+// A request that names no reply topic is answered on its own topic with this after it.
+constexpr char kReplySuffix[] = "Re";
+
+bool IsReplyTopic(const std::string& topic) {
+  const std::string suffix = kReplySuffix;
+  return topic.size() > suffix.size() &&
+         topic.compare(topic.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The requests of one kind among `all`, in the order they arrived.
+std::vector<StationRequest> OfKind(const std::vector<StationRequest>& all,
+                                   const std::string& short_name) {
+  std::vector<StationRequest> out;
+  for (const auto& r : all) {
+    if (r.short_name == short_name) out.push_back(r);
+  }
+  return out;
+}
+
+// A message property as text; empty when the message does not carry it.
+std::string TextProperty(const mqtt::properties& props, mqtt::property::code code) {
+  return props.contains(code) ? mqtt::get<std::string>(props, code) : std::string();
+}
 
 bool IsRequest(const std::string& short_name) {
   return short_name == "checkStation" || short_name == "dockState" ||
@@ -123,7 +147,7 @@
 }
 
 void ScriptedStation::PublishRaw(const std::string& topic, const std::string& payload) {
-  const bool reply = topic.size() > 2 && topic.compare(topic.size() - 2, 2, "Re") == 0;
+  const bool reply = IsReplyTopic(topic);
   if (reply) raw_replies_.Update([](size_t& n) { ++n; });
   try {
     client_->publish(topic, payload, 1, false)->wait_for(std::chrono::seconds(5));
@@ -133,20 +157,14 @@
 }
 
 std::vector<StationRequest> ScriptedStation::Requests(const std::string& short_name) const {
-  std::vector<StationRequest> out;
-  for (auto& r : requests_.Get()) {
-    if (r.short_name == short_name) out.push_back(r);
-  }
-  return out;
+  return OfKind(requests_.Get(), short_name);
 }
 
 bool ScriptedStation::WaitForCount(const std::string& short_name, size_t count,
                                    std::chrono::milliseconds timeout) const {
   return requests_.WaitFor(
       [&](const std::vector<StationRequest>& all) {
-        size_t n = 0;
-        for (const auto& r : all) n += r.short_name == short_name ? 1 : 0;
-        return n >= count;
+        return OfKind(all, short_name).size() >= count;
       },
       timeout);
 }
@@ -158,12 +176,8 @@
   if (!IsRequest(request.short_name)) return;  // our own replies and reports come back too
   request.payload = message->to_string();
   const auto& props = message->get_properties();
-  if (props.contains(mqtt::property::RESPONSE_TOPIC)) {
-    request.response_topic = mqtt::get<std::string>(props, mqtt::property::RESPONSE_TOPIC);
-  }
-  if (props.contains(mqtt::property::CORRELATION_DATA)) {
-    request.correlation_data = mqtt::get<std::string>(props, mqtt::property::CORRELATION_DATA);
-  }
+  request.response_topic = TextProperty(props, mqtt::property::RESPONSE_TOPIC);
+  request.correlation_data = TextProperty(props, mqtt::property::CORRELATION_DATA);
   // Recorded once answered (or left unanswered): whoever sees the request counted sees its
   // reply counted too.
   Answer(request);
@@ -182,7 +196,7 @@
   auto reply = handler(request.payload);
   if (!reply) return;
   const std::string topic =
-      request.response_topic.empty() ? request.topic + "Re" : request.response_topic;
+      request.response_topic.empty() ? request.topic + kReplySuffix : request.response_topic;
   auto out = mqtt::make_message(topic, *reply, kExchangeQos, false);
   if (!request.correlation_data.empty()) {
     out->set_properties(
